Stopping a machine's script threads, and starting the machine again afterwards, is unreliable when threads misbehave. One thread that ignores the stop request can use up the whole stop patience before the other threads are asked. Threads that would have ended at once are then traced as "did not stop". With a patience of zero no thread is asked at all. A thread that ends while the machine is being torn down or started can also leave the user count one too low. We want every listed thread asked promptly, the patience shared, and a correct count.

`StopScriptThreads` takes a snapshot of the thread list and then walks through it, calling `StopAndWait` on each thread with whatever `Remaining` gives. The time-out for the first thread is therefore the full patience. If that thread never reacts, the call returns only when the patience is spent, and the second thread is asked for the first time at that moment, with a time-out of 0.

Take a patience of 10000 with two threads. The one at the head of the list is stuck, and the other would end about 30 milliseconds after being asked. Under the present lines the stuck thread gets 10000 and the healthy one gets 0. The next pass finds `bOverdue` true while the healthy thread is very likely still linked, so both are traced as not having stopped and the function returns false. With the list the other way round, only the stuck thread is traced. The result should not depend on list order.

A patience of 0 is worse. `bOverdue` is computed before any thread is asked, and an elapsed time of 0 already satisfies `timer.GetTime() >= nPatience`. The first pass therefore only traces the threads and returns false, and no thread ever receives a stop request. The contract of this function is that it asks every script thread to stop and then waits for at most the patience. A patience of zero should mean asking without waiting, not skipping the request.

I will keep the snapshot and the outer loop, because a running script may start another thread while we are stopping the others, and a new look at the list is how that thread is found. Within a pass, the first round calls `StopAndWait(0)` on every thread, so that all of them start to wind down together. The second round waits for each thread in turn, for at most 50 milliseconds or what is left of the patience, whichever is less. The overdue check applies only from the second pass on, so at least one request always goes out.

With the same two threads, both are asked at the start. The stuck one costs one slice of 50 milliseconds, and by then the healthy one has probably unlinked itself. Later passes see only the stuck thread, and after 10000 milliseconds it alone is traced. With a patience of 0, the first pass asks both threads and waits for neither, and the second pass reports those still linked.

I considered giving each thread an equal share of the patience instead of fixed slices. That would tell a slow but cooperative thread that its time is up while the others leave theirs unused, and it does not suit threads that appear halfway through. Short slices repeated over fresh snapshots avoid both problems. The price is that a stubborn thread receives its stop request many times. The present loop also repeats requests, so this should be harmless, but the body of `StopAndWait` still has to be checked for that, and for treating 0 as no wait.

Every pass now walks the snapshot more than once, so the references have to last until the end of the pass. A small holder class takes a reference on each thread as it is added and releases them all in its destructor. It is declared outside the `GlobalLock` block, so the releases happen after the lock is gone. That matters because the last release of a thread object runs its destructor. The walk along `m_pNextThread` stays in the member function, since those links probably belong to the machine and the thread class alone.

The second problem is the user count. `RemoveScriptThread` unlinks the thread under the engine-wide lock, leaves that lock, and only later subtracts from `m_nUsers` under the mutex. Both `InitializeThreads` and the end of `ClearClasses` overwrite `m_nUsers` with the length of the list. If that assignment falls between the unlinking and the subtraction, the list length is 0, `m_nUsers` becomes 0, and the late subtraction makes it -1. `AddScriptThread` has the mirror image of this gap: it counts first and links later, so the assignment can erase a thread that is about to appear in the list.

A count that starts at -1 is not harmless. Two later shared holders would bring it to 1, and when the first of them leaves it reaches 0. The exclusive lock would then probably be granted while the second holder is still working. The window is narrow, but a machine that is torn down with a thread left running is exactly the situation in which a thread ends at an arbitrary moment.

The cure is to make linking and counting one step under the engine-wide lock, and to have both assignments read the list and write the count inside one `GlobalLock` scope. Nested use of that lock is needed, since `GetScriptThreadCount` takes it again. It is a critical section with a per-thread lock count, so I expect re-entry to be fine. After this, a thread is either in the list and counted, or in neither, whenever the assignment looks.

Removal can lower the count first and deal with the event afterwards. Under the mutex it reads `m_nUsers` again and sets the event only if the count is still zero or below, because a shared holder may have arrived in between. If the mutex has no handle, the wait fails and the event is left alone, as it is today.

Adding cannot use that order. A thread that starts while somebody holds the exclusive lock must not raise the count until the holder lets go, so `AddScriptThread` still waits for the mutex first and then takes the engine-wide lock inside it. This replaces the rule that no operation holds both locks with an order: mutex first, then the engine-wide lock. An exclusive holder that touches machine members already takes them in that order. What still has to be checked is that nobody waits for the shared lock while holding the engine-wide one. The comment at the top has to state the new rule.

`InitializeThreads` needs one more adjustment. A left-over thread can end between the reading of the count and the creation of the event, and its signal would then be lost. I will create the mutex first, set the count, and then create the event while holding the mutex. A thread that finishes earlier is seen in the count, and one that finishes later has to wait for the mutex and finds the event in place. If the mutex could not be created, the event is still made, as it is now.

A test should start two threads, one of which ignores stop requests, with the stubborn one at the head of the list. It should use a patience of a few hundred milliseconds, and expect `StopScriptThreads` to return false with `GetScriptThreadCount` at 1. A second case should use a patience of 0 and check that a cooperative thread ends soon afterwards, without a further request. The counting race is hard to provoke on purpose, but repeated start and tear-down with a thread ending at random moments can assert that `GetUserCount` is 0 once every thread is gone.

@@ -4,9 +4,12 @@
 //
 // Script threads count as users of the shared/exclusive lock like shared
 // holders do, and reset and set the free event as those do, so that
-// LockExclusive blocks on the event while a script thread runs.  The thread
-// list changes under the engine-wide lock, the user count and the event
-// under the mutex; no operation holds both.
+// LockExclusive blocks on the event while a script thread runs.  A thread is
+// linked and counted, or unlinked and uncounted, in one step under the
+// engine-wide lock, so that the length of the list is at any time the part
+// of the user count that belongs to script threads.  Shared holders are
+// counted under the mutex, and the event changes under it.  Whoever needs
+// both locks takes the mutex first.
 #include "velnor/vn_internal.h"
 #include "velnor/vn_virtual_machine.h"
 
@@ -23,6 +26,37 @@
 
 int64_t g_nStopPatience = 10000;
 
+// The longest single wait for one script thread while others may be ending:
+// a thread that does not react costs the rest no more than this per pass.
+const int64_t g_nStopSlice = 50;
+
+// Counted references to the script threads found by one look at the list.
+// It is filled under the engine-wide lock but must go after that is left:
+// the last release of a thread object runs its destructor.
+class HeldThreads
+{
+public:
+    HeldThreads() {}
+    ~HeldThreads()
+    {
+        for (uint32_t i = 0; i < m_arrayThreads.GetLength(); i++)
+            VNObject::Release(m_arrayThreads[i]);
+    }
+    HeldThreads(const HeldThreads &) = delete;
+    HeldThreads &operator=(const HeldThreads &) = delete;
+
+    void Add(VNThread *pThread)
+    {
+        pThread->AddRef();
+        m_arrayThreads.Add(pThread);
+    }
+    uint32_t GetCount() const { return m_arrayThreads.GetLength(); }
+    VNThread *GetAt(uint32_t nIndex) { return m_arrayThreads[nIndex]; }
+
+private:
+    KSystem::KArray<VNThread *> m_arrayThreads;
+};
+
 // What is left of a time-out after the elapsed time; -1 stays unlimited.
 long long Remaining(int64_t nTimeout, const KSystem::KPerformanceTimer &timer)
 {
@@ -48,11 +82,20 @@
 
 void VNVirtualMachine::InitializeThreads()
 {
-    // A script thread left running by an earlier tear-down is still linked
-    // and still counts as a user.
-    m_nUsers = (int32_t)GetScriptThreadCount();
     m_mutexShared.Create();
-    m_eventFree.Create(m_nUsers == 0);
+    {
+        // A script thread left running by an earlier tear-down is still
+        // linked and still counts as a user.  It may end at any moment, so
+        // the list is read and the count set in one step.
+        GlobalLock lock;
+        m_nUsers = (int32_t)GetScriptThreadCount();
+    }
+    // Made under the mutex: a thread that ends from here on sets the event
+    // after it exists.
+    bool bLocked = m_mutexShared.Wait(-1) == 0;
+    m_eventFree.Create(m_nUsers <= 0);
+    if (bLocked)
+        m_mutexShared.Release();
     VNThread *pMain = new VNThread(this, nullptr, FindClass(L"Thread"));
     VNThread *pOld = m_pMainThread;
     m_pMainThread = pMain;
@@ -69,22 +112,23 @@
 {
     if (pThread == nullptr)
         return;
-    // The thread counts as a user before it is linked, so that whoever sees
-    // it in the list also sees its count (removal unlinks first, then
-    // lowers the count).
+    // The mutex comes first: while somebody holds the lock exclusively the
+    // thread is neither counted nor linked.
     bool bLocked = m_mutexShared.Wait(-1) == 0;
-    KSystem::InterlockedAdd(&m_nUsers, 1);
+    {
+        GlobalLock lock;
+        KSystem::InterlockedAdd(&m_nUsers, 1);
+        pThread->m_pPrevThread = nullptr;
+        pThread->m_pNextThread = m_pScriptThreads;
+        if (m_pScriptThreads != nullptr)
+            m_pScriptThreads->m_pPrevThread = pThread;
+        m_pScriptThreads = pThread;
+    }
     if (bLocked)
     {
         m_eventFree.ResetSignal();
         m_mutexShared.Release();
     }
-    GlobalLock lock;
-    pThread->m_pPrevThread = nullptr;
-    pThread->m_pNextThread = m_pScriptThreads;
-    if (m_pScriptThreads != nullptr)
-        m_pScriptThreads->m_pPrevThread = pThread;
-    m_pScriptThreads = pThread;
 }
 
 void VNVirtualMachine::RemoveScriptThread(VNThread *pThread)
@@ -102,12 +146,16 @@
         if (pThread->m_pNextThread != nullptr)
             pThread->m_pNextThread->m_pPrevThread = pThread->m_pPrevThread;
         pThread->m_pPrevThread = pThread->m_pNextThread = nullptr;
-    }
-    bool bLocked = m_mutexShared.Wait(-1) == 0;
-    if (KSystem::InterlockedSubtract(&m_nUsers, 1) <= 0 && bLocked)
-        m_eventFree.SetSignal();
-    if (bLocked)
+        KSystem::InterlockedSubtract(&m_nUsers, 1);
+    }
+    // The count is read again under the mutex: a shared holder may have
+    // come since it was lowered.
+    if (m_mutexShared.Wait(-1) == 0)
+    {
+        if (m_nUsers <= 0)
+            m_eventFree.SetSignal();
         m_mutexShared.Release();
+    }
 }
 
 uint32_t VNVirtualMachine::GetScriptThreadCount()
@@ -123,33 +171,36 @@
 {
     KSystem::KPerformanceTimer timer;
     const int64_t nPatience = g_nStopPatience;
-    for (;;)
-    {
-        KSystem::KArray<VNThread *> arrayThreads;
+    // Each pass looks at the list anew: threads that ended are gone from
+    // it, and threads that a script started meanwhile are asked as well.
+    for (bool bAsked = false;; bAsked = true)
+    {
+        HeldThreads threads;
         {
             GlobalLock lock;
             for (VNThread *p = m_pScriptThreads; p != nullptr; p = p->m_pNextThread)
-            {
-                p->AddRef();
-                arrayThreads.Add(p);
-            }
-        }
-        if (arrayThreads.GetLength() == 0)
+                threads.Add(p);
+        }
+        if (threads.GetCount() == 0)
             return true;
-        bool bOverdue = timer.GetTime() >= nPatience;
-        for (uint32_t i = 0; i < arrayThreads.GetLength(); i++)
-        {
-            VNThread *pThread = arrayThreads[i];
-            if (bOverdue)
-                KSystem::Trace("script thread did not stop: %p\n", (void *)pThread);
-            else
-                pThread->StopAndWait(Remaining(nPatience, timer));
-            VNObject::Release(pThread);
-        }
-        // A thread that does not react is left running with its own
-        // context; the machine's classes go without it.
-        if (bOverdue)
+        // Even without any patience the threads are asked once.
+        if (bAsked && timer.GetTime() >= nPatience)
+        {
+            // A thread that does not react is left running with its own
+            // context; the machine's classes go without it.
+            for (uint32_t i = 0; i < threads.GetCount(); i++)
+                KSystem::Trace("script thread did not stop: %p\n", (void *)threads.GetAt(i));
             return false;
+        }
+        // All are asked before any is waited for, so that they end side by
+        // side.
+        for (uint32_t i = 0; i < threads.GetCount(); i++)
+            threads.GetAt(i)->StopAndWait(0);
+        for (uint32_t i = 0; i < threads.GetCount(); i++)
+        {
+            const int64_t nLeft = Remaining(nPatience, timer);
+            threads.GetAt(i)->StopAndWait(nLeft < g_nStopSlice ? nLeft : g_nStopSlice);
+        }
     }
 }
 
@@ -350,7 +401,11 @@
     VNThread *pMain = m_pMainThread;
     m_pMainThread = nullptr;
     VNObject::Release(pMain);
-    m_nUsers = (int32_t)GetScriptThreadCount();
+    {
+        // In one step, since a thread left running may end right now.
+        GlobalLock lock;
+        m_nUsers = (int32_t)GetScriptThreadCount();
+    }
     m_mutexShared.Close();
     m_eventFree.Close();
     // The machine's own contexts are gone; the execution VM loses its
